Registering the QuorinApi library writes its type library, but no entries for the interfaces that library describes. A tool holding only an interface identifier cannot find the interface's name or the type library it belongs to.

Registration should also record, under the classes root's Interface key, the root API interface and its event interface, the diagnostics interface, the tactile, scanning and raw scanning cycle interfaces with their common base, and the localiser cycle consumer and trigger interfaces. Each entry should give the interface's name, the type library's identifier and its version. Unregistering should remove these entries and leave the shared Interface key in place.

UpdateTypeLibraryRegistry builds a script with a single branch, TypeLib. Under it sits the library's identifier, and under that the version key "1.0" with the language, FLAGS and Record subkeys. This lets a client that already knows LIBID_QuorinApi find the library. Nothing in that script leads the other way, from an interface identifier to the library, because it has no Interface branch. On Windows that lookup conventionally goes through HKEY_CLASSES_ROOT\Interface, so that is where I want the entries.

Take ICycle, whose identifier is {CD266E93-52B2-4BCB-806D-FC25FFD49F6A}. The present script writes nothing for it, so looking that identifier up under Interface finds no key from this script. With the new branch, registration writes that key with the default value "ICycle". It also writes a TypeLib subkey whose default value is the text of LIBID_QuorinApi and whose Version value is "1.0". A reader can then go on to TypeLib, the library identifier and 1.0, which is exactly the path the same script writes.

I put the new branch into the type library's script instead of giving it a registration step of its own. An interface entry is only useful while the library it points to is registered, so the two belong together. RegistryScript takes a list of top-level keys, so a second branch fits without another call to ApplyRegistryScript and another copy of its replacement and view arguments. It also keeps the property the file relies on for its other keys: one description serves both directions, so removal covers whatever registration writes. TypeLib stays first in the list, so the library's own key is written before the entries that refer to it.

The version now appears in two roles: as the name of the library's key and as the Version value of each interface entry. If those two texts drifted apart, every entry would point to a version key that does not exist, and nothing would fail at registration time. I therefore give the text one definition, kTypeLibraryVersion, and use it in both places. Its value remains "1.0", so the existing key keeps its name.

The interfaces go into a table of identifier and name, and InterfaceBranch turns the table into keys. Spelling out ten nested ScriptKey initialisers would repeat the same TypeLib subkey ten times and hide the only parts that differ. The table holds IQuorinApi, _IQuorinApiEvents, IQuorinApiDiagnostics, four cycle interfaces and three localiser interfaces. I leave ICycleScanningInternal and ICycleScanningRawInternal out on purpose: their names mark them as internal, and an entry would advertise them to outside tools.

The key modes matter on removal. Interface is shared by every COM component on the machine, just as TypeLib is, so the branch is NoRemove. Each interface key and its TypeLib subkey are Normal. The registrar removes a Normal key's script values and subkeys, and then the key itself if no other subkey is left. After unregistering, the ICycle key is therefore gone, while an interface key that another component has given its own subkey survives with that subkey. ForceRemove would delete such foreign data, so I do not use it.

I do not write a proxy/stub entry such as ProxyStubClsid32. The platform has no cross-process marshalling, since a local server's library is loaded into the client's process, so such a value would name a class that nothing uses. The comment above InterfaceBranch says this, because someone used to the Windows layout would otherwise take it for an omission.

A test should register the module and check, for at least ICycle and _IQuorinApiEvents, the name, the library identifier and the version, and then confirm that the TypeLib key at that version exists. It should then unregister and check that the interface keys are gone while Interface itself remains. A further case can plant a foreign subkey under one interface key before unregistering and expect it to survive. Any existing test that compares the complete set of registered keys would see the additional ones, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The QuorinApi library: its object map, its module registration (the AppID keys and the type
-// library) and its exports.
+// The QuorinApi library: its object map, its module registration (the AppID keys, the type
+// library and its interfaces) and its exports.
 #include "api/QuorinApi/device/ccomlocalisertriggerobjects.h"
 #include "api/QuorinApi/root/ccomquorinapi.h"
 #include "api/QuorinApi/root/ccomquorinapidiagnostics.h"
@@ -9,6 +9,28 @@
 #include "platform/guid/guid.h"
 
 namespace {
+
+// Names the type library's version key; each interface entry refers to the library by it.
+constexpr char16_t kTypeLibraryVersion[] = u"1.0";
+
+struct InterfaceEntry {
+  const IID* iid;
+  const char16_t* name;
+};
+
+// The interfaces registered with the type library. Internal interfaces are left out.
+const InterfaceEntry kInterfaces[] = {
+    {&IID_IQuorinApi, u"IQuorinApi"},
+    {&DIID__IQuorinApiEvents, u"_IQuorinApiEvents"},
+    {&IID_IQuorinApiDiagnostics, u"IQuorinApiDiagnostics"},
+    {&IID_ICycle, u"ICycle"},
+    {&IID_ICycleTactile, u"ICycleTactile"},
+    {&IID_ICycleScanning, u"ICycleScanning"},
+    {&IID_ICycleScanningRaw, u"ICycleScanningRaw"},
+    {&IID_ILocaliserCycleConsumer, u"ILocaliserCycleConsumer"},
+    {&IID_ILocaliserTriggerParameters, u"ILocaliserTriggerParameters"},
+    {&IID_ILocaliserTriggerProperties, u"ILocaliserTriggerProperties"},
+};
 
 // Describes the AppID branch as an in-memory tree and hands it to ApplyRegistryScript, where
 // bRegister chooses between adding and removing. One description serves both directions, so a key
@@ -30,10 +52,26 @@
       bRegister, platform::ThisModule().RegistryView());
 }
 
+// The Interface branch, shared by all COM servers like TypeLib: per interface its name and the
+// type library that describes it. There is no cross-process marshalling, so no proxy is named.
+platform::ScriptKey InterfaceBranch() {
+  const platform::ScriptKey typeLib{
+      u"TypeLib", platform::ScriptKeyMode::Normal,
+      {{u"", REG_SZ, platform::GuidToString<char16_t>(LIBID_QuorinApi)},
+       {u"Version", REG_SZ, kTypeLibraryVersion}}, {}};
+  platform::ScriptKey branch{u"Interface", platform::ScriptKeyMode::NoRemove, {}, {}};
+  for (const InterfaceEntry& entry : kInterfaces) {
+    branch.subkeys.push_back({platform::GuidToString<char16_t>(*entry.iid),
+                              platform::ScriptKeyMode::Normal, {{u"", REG_SZ, entry.name}}, {typeLib}});
+  }
+  return branch;
+}
+
 // The type library's key: its name, the module for its language, and the description of
-// each record that clients pass in arrays.
+// each record that clients pass in arrays. The entries of its interfaces go with it.
 HRESULT UpdateTypeLibraryRegistry(BOOL bRegister) {
-  platform::ScriptKey version{u"1.0", platform::ScriptKeyMode::Normal, {{u"", REG_SZ, u"QuorinApi"}}, {}};
+  platform::ScriptKey version{kTypeLibraryVersion, platform::ScriptKeyMode::Normal,
+                              {{u"", REG_SZ, u"QuorinApi"}}, {}};
   // 409 is the hexadecimal language identifier of US English, the same 0x0409 that a client passes
   // when it looks the library up.
   version.subkeys.push_back({u"409", platform::ScriptKeyMode::Normal, {},
@@ -48,7 +86,8 @@
   const platform::RegistryScript script{
       HKEY_CLASSES_ROOT,
       {{u"TypeLib", platform::ScriptKeyMode::NoRemove, {},
-        {{platform::GuidToString<char16_t>(LIBID_QuorinApi), platform::ScriptKeyMode::Normal, {}, {version}}}}}};
+        {{platform::GuidToString<char16_t>(LIBID_QuorinApi), platform::ScriptKeyMode::Normal, {}, {version}}}},
+       InterfaceBranch()}};
   return platform::ApplyRegistryScript(
       script,
       platform::ModuleReplacements(platform::ThisModule(), platform::ThisModule().RegisteringKind()),
